The game alert tests read the favourites, games and flash events back only in the simplest situations. Walks that read a list always run to the end, the flash event test has one event listed at a time, and the leagues of a reported game are not looked at. Nothing covers which games and events a restarted service still knows, or how reports compete when the second team or both teams are favourites. Please cover these situations, removing a team that is no favourite, and the application's calls without a started service. An application builds its display from these lists, so mistakes there should fail a test.

The service keeps three lists that an application can walk: favourites, games and flash events. The header describes each walk as running while the function answers TRUE. It promises 0 for a walk that was done, 10 without a function and 28 without the service. The tests use these walks mainly as a way to collect entries, so the promises of the walk itself are barely checked.

The flash event test shows this well. It has two inline walks over the events, one that collects pairs and one that counts, and both functions always answer TRUE. If the service ignored a FALSE, neither would notice. The stop test walks the favourites with a function that also always answers TRUE, while for games it only tries a null function. A walk over the flash events after the stop is not tried there at all.

sSeen has a smaller gap. It turns a GAME_ALERT_GAME_STRUCT into numbers, but it copies only the two teams, the channel and the state. The struct also carries hFirstLeague and hSecondLeague, and a wrong or empty league there would go unnoticed. I check both leagues inside sSeen, so each game that reaches the callback or a walk is covered. Adding two members to GAME_SEEN would do the same, but every expected game would then have to repeat a league that is the same for all of them. If a report with another league is ever needed, that choice has to be revisited.

For the walks I want one small counter that the three function types share. WALK_STRUCT holds the call that answers FALSE and the number of calls so far, and bCount does the work for bCountTeam, bCountGame and bCountEvent. With three entries in each list and un32StopAt 2, the first call answers TRUE and the second FALSE, so un32Calls must end at 2. With un32StopAt 0 no call ever matches, and the count must be 3. The functions that always answer TRUE would give 3 in both situations, so they cannot tell a walk that obeys from one that does not.

The walk test fills all three lists before it walks, because an empty list or a list of one cannot show an early end. Stopping at the first and at the second entry covers both a stop at once and a stop in the middle. I expect KRA_RETURN_CODE_SUCCESS for an early end as well, since the header gives 0 for walked and names no other result for a function that stops. The same test asks each walk for KRA_RETURN_CODE_INVALID_INPUT without a function while the service runs.

Flash events need a helper of their own, asListedEvents, in place of the two inline walks. The header states no order for the events, so the helper sorts what it collects, and a test with several events does not depend on an order that nobody promised. In the existing flash event test the comparison with the one listed event stays. The count of 0 at the end becomes a check that the list is empty, which is equally strict.

With that helper, a test with three events is short. Events 0x10001, 0x20002 and 0x30003 are announced on channels 4, 5 and 6, and the middle one is then reported as over. The list must hold the first and the third, and a request to play the middle one must send nothing. Playing the third must send the low 16 bits of its id, which are 0x0003. Announcing the middle one again must be accepted, because the header refuses a new event only when it is already listed. I give each event its own channel, since I do not know whether two events on one channel are treated specially.

The competition between reports matters more, because the rank of a state depends on which of the two teams is a favourite. Take only the Hawks as favourite, playing as the second team. State 2 has rank 3, state 0 has rank 2 and state 1 has rank 1. Reports in that order on channels 1, 2 and 3 must each replace the one before, and the game must end on channel 3 in state 1. If the service mixed up the first and the second team, the report in state 1 would be the worst one and would be dropped, so the test would fail.

Each case then sends the two worse states again, followed by state 3, and expects the kept game to stay and the callback to stay silent. Each report gets a fresh channel, so the channel shows which report was kept. All ranks within one comparison differ, so the tie rule between service ids plays no part and the channels need not be in the cache. Between the cases eRemoveAllTeams clears the favourites and with them the game. I prefer this to restarting the service for each case, because restarting would also restore the stored favourites.

A restart deserves a test of its own. The header says that favourites are kept under the configuration tag and restored at the next start, and it says nothing of the kind for games and events. The test therefore starts with one favourite, one game and one event, stops, starts again, and expects the favourite to be there and both other lists to be empty. It then repeats the same game report, which must be told as a new game. It also announces the same event again, which must be accepted but must not reach the callback, because the new service has not been given one.

For the stop itself I replace the single walk over the favourites with all three walks and check that none of them calls its function. The check that a null function is noticed before the missing service stays as it is. The restart test follows directly after it, since both describe what is left when the service ends.

The removal test gains the opposite case. The Hawks are no favourite, but they play in two of the four games, each time against a favourite. Removing them must leave two favourites, two stored tags and four games, and must not call the game callback. A removal that simply dropped every game of the named team would fail here. I do not check whether the team list is sent again in that case, because the header does not say.

Without a started service, the calls fall into two groups. The walks and GAME_ALERT_eSetChannels answer KRA_RETURN_CODE_NOT_FOUND. Adding, removing all, playing, aborting and stopping only post a request, so they answer KRA_RETURN_CODE_SUCCESS and the request then finds no object. The test runs the queue and checks that no tag, no team list and no select has appeared. The existing test beside it covers the glue's calls, so I keep the application's calls in a separate one.

The other additions are small. vListen puts channels into the cache and sets them with vEvent, which three tests need in the same form and the flash event test can use as well. The sort needs the algorithm header, and the description at the top of the file should mention the walks and the restart. I rely only on results that the header or the existing checks state, so these cases should hold for the service as it is. If one fails, the service probably departs from its header, and that should be looked into before the expectation is touched.

@@ -1,9 +1,11 @@
 // The game alert over the decoder, module and radio doubles after a real library start (real
 // leagues and teams, tags and channel cache): what a start needs, the favourites and their tags
 // with the team list the module gets, the channel list, the games the module reports ranked by
-// which teams are favourites, the flash events with their timer, and the stop.
+// which teams are favourites, the flash events with their timer, the walks over the three lists,
+// and the stop with what the next start still knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -68,6 +70,9 @@
 // of a game that may be removed later.
 GAME_SEEN sSeen(uint32_t un32Reason, const GAME_ALERT_GAME_STRUCT* ps)
 {
+    // The tests report both teams in kLeague, so each game has to carry that league twice.
+    EXPECT_EQ(un32Value(ps->hFirstLeague), kLeague);
+    EXPECT_EQ(un32Value(ps->hSecondLeague), kLeague);
     return {un32Reason, ps->un16ChannelId, un32Value(ps->hFirstTeam), un32Value(ps->hSecondTeam),
             ps->un16State};
 }
@@ -95,6 +100,27 @@
 {
     static_cast<std::vector<EVENT_SEEN>*>(pvSeen)->push_back({un16Channel, un32Event, pvData});
 }
+
+// A listed flash event as {channel, event}.
+using LISTED_EVENT = std::pair<uint16_t, uint32_t>;
+
+// Counts the calls of a walk and can end it early.
+struct WALK_STRUCT
+{
+    uint32_t un32StopAt; // the call that answers FALSE (0: none does)
+    uint32_t un32Calls;  // the calls so far
+};
+
+BOOLEAN bCount(void* pvWalk)
+{
+    WALK_STRUCT* ps = static_cast<WALK_STRUCT*>(pvWalk);
+    return ++ps->un32Calls != ps->un32StopAt ? TRUE : FALSE;
+}
+
+// The counter in the form each of the three walks takes.
+BOOLEAN bCountTeam(CID_OBJECT, CID_OBJECT, void* pvWalk) { return bCount(pvWalk); }
+BOOLEAN bCountGame(const GAME_ALERT_GAME_STRUCT*, void* pvWalk) { return bCount(pvWalk); }
+BOOLEAN bCountEvent(uint16_t, uint32_t, void* pvWalk) { return bCount(pvWalk); }
 
 // Favourites, channels, event commands and the stop are posted as requests, so a test calls bSync
 // before it looks at their effect. Reports of the module go through vAsGlue and have acted by the
@@ -175,6 +201,18 @@
     {
         ASSERT_EQ(GAME_ALERT_eAddTeam(h(), hId(un32League), hId(un32Team)), KRA_RETURN_CODE_SUCCESS);
     }
+    // Puts the channels into the cache (service id 200 plus the channel id) and asks for their
+    // flash events, which then go to m_asEvents.
+    void vListen(const std::vector<int16_t>& an16Channels)
+    {
+        for (int16_t n16Channel : an16Channels)
+        {
+            ASSERT_NO_FATAL_FAILURE(vChannel(static_cast<int16_t>(200 + n16Channel), n16Channel));
+        }
+        ASSERT_EQ(GAME_ALERT_eSetChannels(h(), an16Channels.data(), static_cast<uint16_t>(an16Channels.size()),
+                                          vEvent, &m_asEvents),
+                  KRA_RETURN_CODE_SUCCESS);
+    }
     // The favourites as {league, team}, in list order.
     std::vector<std::pair<uint32_t, uint32_t>> asFavorites()
     {
@@ -207,6 +245,22 @@
                       },
                       &as),
                   KRA_RETURN_CODE_SUCCESS);
+        return as;
+    }
+    // The service promises no order for its flash events, so they are sorted here.
+    std::vector<LISTED_EVENT> asListedEvents()
+    {
+        std::vector<LISTED_EVENT> as;
+        EXPECT_EQ(GAME_ALERT_eIterateEvents(
+                      h(),
+                      [](uint16_t un16Channel, uint32_t un32Event, void* pv) -> BOOLEAN
+                      {
+                          static_cast<std::vector<LISTED_EVENT>*>(pv)->emplace_back(un16Channel, un32Event);
+                          return TRUE;
+                      },
+                      &as),
+                  KRA_RETURN_CODE_SUCCESS);
+        std::sort(as.begin(), as.end());
         return as;
     }
     // The "Team" tags under "GAME_ALERT" > "FavoriteTeams" as their two stored texts.
@@ -361,13 +415,43 @@
     ASSERT_NO_FATAL_FAILURE(vAdd(kLeague, kBears));
     EXPECT_EQ(GAME_ALERT_eSetChannels(h(), an16Channels, 1, vEvent, &m_asEvents), KRA_RETURN_CODE_NOT_FOUND);
     ASSERT_TRUE(bSync());
-    EXPECT_EQ(GAME_ALERT_eIterateTeams(
-                  h(), [](CID_OBJECT, CID_OBJECT, void*) -> BOOLEAN { return TRUE; }, nullptr),
-              KRA_RETURN_CODE_NOT_FOUND);
+    WALK_STRUCT sWalk = {0, 0};
+    EXPECT_EQ(GAME_ALERT_eIterateTeams(h(), bCountTeam, &sWalk), KRA_RETURN_CODE_NOT_FOUND);
+    EXPECT_EQ(GAME_ALERT_eIterateGames(h(), bCountGame, &sWalk), KRA_RETURN_CODE_NOT_FOUND);
+    EXPECT_EQ(GAME_ALERT_eIterateEvents(h(), bCountEvent, &sWalk), KRA_RETURN_CODE_NOT_FOUND);
+    EXPECT_EQ(sWalk.un32Calls, 0u);
     // The missing callback is noticed before the missing service, so the answer is not NOT_FOUND.
     EXPECT_EQ(GAME_ALERT_eIterateGames(h(), nullptr, nullptr), KRA_RETURN_CODE_INVALID_INPUT);
     // This one list was sent for the Lions before the stop. The Bears request added none.
     EXPECT_EQ(m_poRadio->aan32TeamLists.size(), 1u);
+}
+
+TEST_F(GameAlertTest, TheNextStartKnowsTheFavoritesButNoGameAndNoFlashEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(vStart());
+    ASSERT_NO_FATAL_FAILURE(vListen({4}));
+    ASSERT_NO_FATAL_FAILURE(vAdd(kLeague, kLions));
+    ASSERT_TRUE(bSync());
+    ASSERT_EQ(bReport(1, kLions, kHawks, 0), TRUE);
+    ASSERT_EQ(bEventReport(9, 4, nullptr), TRUE);
+    ASSERT_EQ(asListedGames().size(), 1u);
+    ASSERT_EQ(asListedEvents().size(), 1u);
+
+    ASSERT_EQ(GAME_ALERT_eStop(h()), KRA_RETURN_CODE_SUCCESS);
+    ASSERT_TRUE(bSync());
+    m_asGames.clear();
+    m_asEvents.clear();
+    ASSERT_NO_FATAL_FAILURE(vStart());
+    EXPECT_EQ(asFavorites(), (std::vector<std::pair<uint32_t, uint32_t>>{{kLeague, kLions}}));
+    EXPECT_TRUE(asListedGames().empty());
+    EXPECT_TRUE(asListedEvents().empty());
+
+    // The same reports are new to this service. It has no event callback yet, so only the game is
+    // told.
+    EXPECT_EQ(bReport(1, kLions, kHawks, 0), TRUE);
+    EXPECT_EQ(m_asGames, (std::vector<GAME_SEEN>{{GAME_ALERT_GAME_CHANGED, 1, kLions, kHawks, 0}}));
+    EXPECT_EQ(bEventReport(9, 4, nullptr), TRUE);
+    EXPECT_TRUE(m_asEvents.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -524,6 +608,15 @@
     m_asGames.clear();
 
     EXPECT_EQ(GAME_ALERT_eRemoveTeam(h(), hId(kLeague), nullptr), KRA_RETURN_CODE_INVALID_INPUT);
+    // The Hawks are no favourite. They play in games 1 and 3, but a favourite plays there too, so
+    // their removal changes nothing.
+    ASSERT_EQ(GAME_ALERT_eRemoveTeam(h(), hId(kLeague), hId(kHawks)), KRA_RETURN_CODE_SUCCESS);
+    ASSERT_TRUE(bSync());
+    EXPECT_TRUE(m_asGames.empty());
+    EXPECT_EQ(asListedGames().size(), 4u);
+    EXPECT_EQ(asFavorites().size(), 2u);
+    EXPECT_EQ(asTeamTags().size(), 2u);
+
     ASSERT_EQ(GAME_ALERT_eRemoveTeam(h(), hId(kLeague), hId(kLions)), KRA_RETURN_CODE_SUCCESS);
     ASSERT_TRUE(bSync());
     // Game 4 is told before game 1 although it was reported later. Its teams 100 and 100 come
@@ -688,30 +781,65 @@
     }
 }
 
+TEST_F(GameAlertTest, ReportsOfAGameCompeteByWhicheverOfItsTeamsAreFavorites)
+{
+    ASSERT_NO_FATAL_FAILURE(vStart());
+    struct CASE_STRUCT
+    {
+        const char* pacWhat;                  // which teams are favourites
+        std::vector<uint32_t> aun32Favorites; // the favourites
+        std::vector<uint16_t> aun16States;    // the states of ranks 3, 2 and 1
+    };
+    const CASE_STRUCT asCases[] = {
+        {"only the first", {kLions}, {1, 0, 2}},
+        {"only the second", {kHawks}, {2, 0, 1}},
+        {"both", {kLions, kHawks}, {0, 2, 1}},
+    };
+    for (const CASE_STRUCT& r : asCases)
+    {
+        SCOPED_TRACE(r.pacWhat);
+        for (uint32_t un32Team : r.aun32Favorites)
+        {
+            ASSERT_NO_FATAL_FAILURE(vAdd(kLeague, un32Team));
+        }
+        ASSERT_TRUE(bSync());
+        // Each report has a channel of its own, which shows whose report was kept.
+        uint16_t un16Channel = 0;
+        std::vector<GAME_SEEN> asKept;
+        for (uint16_t un16State : r.aun16States)
+        {
+            m_asGames.clear();
+            ++un16Channel;
+            asKept.assign(1, GAME_SEEN{GAME_ALERT_GAME_CHANGED, un16Channel, kLions, kHawks, un16State});
+            EXPECT_EQ(bReport(un16Channel, kLions, kHawks, un16State), TRUE);
+            EXPECT_EQ(m_asGames, asKept);
+            EXPECT_EQ(asListedGames(), asKept);
+        }
+        // The two worse states and state 3, which has rank 4, no longer get through.
+        m_asGames.clear();
+        for (uint16_t un16State : {r.aun16States[0], r.aun16States[1], uint16_t{3}})
+        {
+            EXPECT_EQ(bReport(++un16Channel, kLions, kHawks, un16State), TRUE);
+            EXPECT_EQ(asListedGames(), asKept);
+        }
+        EXPECT_TRUE(m_asGames.empty());
+        // The next case begins without favourites, and so without the game.
+        ASSERT_EQ(GAME_ALERT_eRemoveAllTeams(h()), KRA_RETURN_CODE_SUCCESS);
+        ASSERT_TRUE(bSync());
+    }
+}
+
 TEST_F(GameAlertTest, FlashEventsArePlayedAbortedAndEndByThemselves)
 {
     ASSERT_NO_FATAL_FAILURE(vStart());
-    vChannel(204, 4);
-    const int16_t an16Channels[] = {4};
-    ASSERT_EQ(GAME_ALERT_eSetChannels(h(), an16Channels, 1, vEvent, &m_asEvents), KRA_RETURN_CODE_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(vListen({4}));
     // Wider than 16 bits, so the cut to 0x2345 in the select commands can be seen.
     constexpr uint32_t kEvent = 0x12345;
     ASSERT_EQ(bEventReport(kEvent, 4, nullptr), TRUE);
     // The same event announced again is refused, and the callback is not called a second time.
     EXPECT_EQ(bEventReport(kEvent, 4, nullptr), FALSE);
     EXPECT_EQ(m_asEvents, (std::vector<EVENT_SEEN>{{4, kEvent, nullptr}}));
-    std::vector<std::pair<uint16_t, uint32_t>> asListed;
-    EXPECT_EQ(GAME_ALERT_eIterateEvents(
-                  h(),
-                  [](uint16_t un16Channel, uint32_t un32Event, void* pv) -> BOOLEAN
-                  {
-                      static_cast<std::vector<std::pair<uint16_t, uint32_t>>*>(pv)->emplace_back(un16Channel,
-                                                                                                 un32Event);
-                      return TRUE;
-                  },
-                  &asListed),
-              KRA_RETURN_CODE_SUCCESS);
-    EXPECT_EQ(asListed, (std::vector<std::pair<uint16_t, uint32_t>>{{4, kEvent}}));
+    EXPECT_EQ(asListedEvents(), (std::vector<LISTED_EVENT>{{4, kEvent}}));
 
     // Play: only a listed event, with the low 16 bits of its id.
     EXPECT_EQ(GAME_ALERT_ePlayEvent(h(), -1), KRA_RETURN_CODE_INVALID_INPUT);
@@ -771,14 +899,73 @@
     EXPECT_EQ(bEventReport(0x999, 4, &iData), TRUE);
     ASSERT_EQ(bEventReport(kEvent, 4, &iData), TRUE);
     EXPECT_EQ(m_asEvents, (std::vector<EVENT_SEEN>{{4, kEvent, nullptr}, {4, kEvent, &iData}}));
-    uint32_t un32Listed = 0;
-    EXPECT_EQ(GAME_ALERT_eIterateEvents(
-                  h(),
-                  [](uint16_t, uint32_t, void* pv) -> BOOLEAN { return ++*static_cast<uint32_t*>(pv), TRUE; },
-                  &un32Listed),
-              KRA_RETURN_CODE_SUCCESS);
     // An event that is over leaves the list, so it can no longer be played.
-    EXPECT_EQ(un32Listed, 0u);
+    EXPECT_TRUE(asListedEvents().empty());
+}
+
+TEST_F(GameAlertTest, AFlashEventThatIsOverLeavesTheOthersListed)
+{
+    ASSERT_NO_FATAL_FAILURE(vStart());
+    ASSERT_NO_FATAL_FAILURE(vListen({4, 5, 6}));
+    ASSERT_EQ(bEventReport(0x10001, 4, nullptr), TRUE);
+    ASSERT_EQ(bEventReport(0x20002, 5, nullptr), TRUE);
+    ASSERT_EQ(bEventReport(0x30003, 6, nullptr), TRUE);
+    EXPECT_EQ(asListedEvents(), (std::vector<LISTED_EVENT>{{4, 0x10001}, {5, 0x20002}, {6, 0x30003}}));
+
+    m_asEvents.clear();
+    const int iData = 5;
+    ASSERT_EQ(bEventReport(0x20002, 5, &iData), TRUE);
+    EXPECT_EQ(m_asEvents, (std::vector<EVENT_SEEN>{{5, 0x20002, &iData}}));
+    EXPECT_EQ(asListedEvents(), (std::vector<LISTED_EVENT>{{4, 0x10001}, {6, 0x30003}}));
+
+    // Of the two requests only the one for the event still listed reaches the module.
+    m_poDecoder->asServiceSelects.clear();
+    ASSERT_EQ(GAME_ALERT_ePlayEvent(h(), 0x20002), KRA_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(GAME_ALERT_ePlayEvent(h(), 0x30003), KRA_RETURN_CODE_SUCCESS);
+    ASSERT_TRUE(bSync());
+    EXPECT_EQ(m_poDecoder->asServiceSelects, (std::vector<SELECT>{{RADIO_SELECT_EVENT_PLAY, 0x0003}}));
+
+    // The event that is over may be announced again.
+    EXPECT_EQ(bEventReport(0x20002, 5, nullptr), TRUE);
+    EXPECT_EQ(asListedEvents().size(), 3u);
+}
+
+TEST_F(GameAlertTest, AWalkNeedsAFunctionAndEndsWhenItAnswersFalse)
+{
+    ASSERT_NO_FATAL_FAILURE(vStart());
+    ASSERT_NO_FATAL_FAILURE(vListen({4, 5, 6}));
+    for (uint32_t un32Team : {kLions, kBears, kHawks})
+    {
+        ASSERT_NO_FATAL_FAILURE(vAdd(kLeague, un32Team));
+    }
+    ASSERT_TRUE(bSync());
+    // Three entries in each list, so that a walk can end before the last one.
+    ASSERT_EQ(bReport(1, kLions, kBears, 0), TRUE);
+    ASSERT_EQ(bReport(2, kBears, kHawks, 0), TRUE);
+    ASSERT_EQ(bReport(3, kHawks, kOwls, 0), TRUE);
+    ASSERT_EQ(bEventReport(11, 4, nullptr), TRUE);
+    ASSERT_EQ(bEventReport(12, 5, nullptr), TRUE);
+    ASSERT_EQ(bEventReport(13, 6, nullptr), TRUE);
+
+    EXPECT_EQ(GAME_ALERT_eIterateTeams(h(), nullptr, nullptr), KRA_RETURN_CODE_INVALID_INPUT);
+    EXPECT_EQ(GAME_ALERT_eIterateGames(h(), nullptr, nullptr), KRA_RETURN_CODE_INVALID_INPUT);
+    EXPECT_EQ(GAME_ALERT_eIterateEvents(h(), nullptr, nullptr), KRA_RETURN_CODE_INVALID_INPUT);
+
+    // {the call that answers FALSE, the calls made}; with 0 the walk runs to the end.
+    const std::pair<uint32_t, uint32_t> asCases[] = {{1, 1}, {2, 2}, {0, 3}};
+    for (const auto& r : asCases)
+    {
+        SCOPED_TRACE(r.first);
+        WALK_STRUCT sTeams = {r.first, 0};
+        WALK_STRUCT sGames = {r.first, 0};
+        WALK_STRUCT sEvents = {r.first, 0};
+        EXPECT_EQ(GAME_ALERT_eIterateTeams(h(), bCountTeam, &sTeams), KRA_RETURN_CODE_SUCCESS);
+        EXPECT_EQ(GAME_ALERT_eIterateGames(h(), bCountGame, &sGames), KRA_RETURN_CODE_SUCCESS);
+        EXPECT_EQ(GAME_ALERT_eIterateEvents(h(), bCountEvent, &sEvents), KRA_RETURN_CODE_SUCCESS);
+        EXPECT_EQ(sTeams.un32Calls, r.second);
+        EXPECT_EQ(sGames.un32Calls, r.second);
+        EXPECT_EQ(sEvents.un32Calls, r.second);
+    }
 }
 
 TEST_F(GameAlertTest, WithoutTheServiceTheGlueCallsDoNothing)
@@ -795,4 +982,27 @@
     EXPECT_TRUE(m_asGames.empty());
 }
 
+TEST_F(GameAlertTest, WithoutTheServiceTheApplicationsCallsChangeNothing)
+{
+    // These calls look for the service themselves.
+    WALK_STRUCT sWalk = {0, 0};
+    EXPECT_EQ(GAME_ALERT_eIterateTeams(h(), bCountTeam, &sWalk), KRA_RETURN_CODE_NOT_FOUND);
+    EXPECT_EQ(GAME_ALERT_eIterateGames(h(), bCountGame, &sWalk), KRA_RETURN_CODE_NOT_FOUND);
+    EXPECT_EQ(GAME_ALERT_eIterateEvents(h(), bCountEvent, &sWalk), KRA_RETURN_CODE_NOT_FOUND);
+    EXPECT_EQ(sWalk.un32Calls, 0u);
+    const int16_t n16Channel = 1;
+    EXPECT_EQ(GAME_ALERT_eSetChannels(h(), &n16Channel, 1, vEvent, &m_asEvents), KRA_RETURN_CODE_NOT_FOUND);
+
+    // The others only post a request, which is accepted and then finds no service.
+    ASSERT_NO_FATAL_FAILURE(vAdd(kLeague, kLions));
+    EXPECT_EQ(GAME_ALERT_eRemoveAllTeams(h()), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(GAME_ALERT_ePlayEvent(h(), 1), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(GAME_ALERT_eAbortEvent(h()), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(GAME_ALERT_eStop(h()), KRA_RETURN_CODE_SUCCESS);
+    ASSERT_TRUE(bSync());
+    EXPECT_TRUE(asTeamTags().empty());
+    EXPECT_TRUE(m_poRadio->aan32TeamLists.empty());
+    EXPECT_TRUE(m_poDecoder->asServiceSelects.empty());
+}
+
 } // namespace
